The exchange limits tests repeat themselves where they ask the stand-in for a stalling answer. Four tests write out the same request to /test/stall, followed by the same pair of checks on the error's kind and reason. The tests for the query's time bound and for the abort also repeat the same three statements proving that no further request leaves afterwards. Please state each of these expectations in one place, so that a test shows only its stall length, its expected error and its own timing. Every present check, value and time margin must stay as it is.

The request for a stalling answer appears four times, with 0, 20, 20 and 30 seconds. Each time it is a lambda around http.Get passed to ErrorOf, then an EXPECT_EQ on kind and an EXPECT_EQ on reason. What differs is the number of seconds, the QueryErrorKind and the reason text, but a reader has to compare three dense lines per test to see that. The low-speed test and the abort test also declare a std::string out that they never look at afterwards.

The second repetition is more delicate. After the time bound has passed, and again after the abort, the test stores s.requestLog().size(), asks for "/", checks the kind of the error and compares the log size again. The order matters: the count has to be taken after the stalled request and before the refused one. If someone adjusts one copy and takes the count too late, the comparison still passes but proves nothing. I want that order written once.

I add two helpers beside ErrorOf. ExpectStallError takes the stand-in, the session, the seconds, the kind and the reason; it builds the address, runs the Get through ErrorOf and makes both comparisons. ExpectNoFurtherRequest takes the stand-in, the session and the kind, and holds the count, the refused Get and the second count. Both use ErrorOf, so a call that throws nothing is still reported as "no HttpError", and the default QueryError it returns has kind Failed and an empty reason, which matches none of the expected pairs.

A single larger helper that also measures the elapsed time is tempting, because the time-bound test and the abort test both start a clock before the stall. I leave the clock in the tests. The margins are 10 seconds in one and 1300 ms in the other, the abort test joins its trigger thread before it reads the clock, and its comment explains that particular margin. Folding this into a helper would hide the part in which the two tests really differ. A general helper for any failing Get would reach into checks that have nothing to do with stalls, so I keep to the two patterns that are repeated whole.

For the time-bound test, the present lines request "/test/stall?seconds=20" and expect TimedOut with "the query took longer than 700 ms". With ExpectStallError(s, http, 20, ...) the address is s.root() + "/test/stall?seconds=" + std::to_string(20), which is the same text, and the same two values are compared. For the abort test, 30 gives "/test/stall?seconds=30", and the expected pair stays Aborted and "aborted". I keep 30 instead of levelling it to 20, since the stall length is part of what each test sets up.

The helpers keep a local std::string for the body instead of passing nullptr. Get accepts a null pointer and then drops the body, but these tests exercise the path that stores it today, and a tidy-up should not quietly switch that. In the test with the 0-second stall, the body now goes into a fresh string instead of the shared out; nothing after that request reads out, so no check is affected. The time-bound test still needs its own out for the first, successful Get.

One cost is that a failed comparison now reports a line inside a helper instead of a line in the test. I accept that, because each of these tests calls each helper at most once, so the test's name together with the helper's line still identifies the failing check. ErrorOf already works the same way. In the abort test, the join stays between the two helper calls, so the thread has ended before the request log is read, as now.

No new test is needed, because the checks themselves are the subject and their number and values do not change. What has to stay pinned down is the pair of kind and reason for the four stalls, the two elapsed-time limits, and an unchanged request count after the bound and after the abort. The comment about the announced 1000 bytes stays true above the 0-second call, and the short remark that no request follows an abort moves onto its own line above the call it describes.

@@ -42,6 +42,25 @@
     }
     ADD_FAILURE() << "no HttpError";
     return {};
+}
+
+// Asks for an answer that stalls for this many seconds and expects this error of it.
+void ExpectStallError(const StandinServer& s, HttpSession& http, int seconds, QueryErrorKind kind,
+                      const std::string& reason) {
+    const std::string url = s.root() + "/test/stall?seconds=" + std::to_string(seconds);
+    std::string out;
+    const auto e = ErrorOf([&] { http.Get(url, &out); });
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.reason, reason);
+}
+
+// Expects that the session refuses its next request with this kind of error and that
+// the request never reaches the stand-in.
+void ExpectNoFurtherRequest(const StandinServer& s, HttpSession& http, QueryErrorKind kind) {
+    const std::size_t requests = s.requestLog().size();
+    std::string out;
+    EXPECT_EQ(ErrorOf([&] { http.Get(s.root() + "/", &out); }).kind, kind);
+    EXPECT_EQ(s.requestLog().size(), requests);
 }
 
 }  // namespace
@@ -114,9 +133,7 @@
     EXPECT_NO_THROW(http.Get(s.root() + "/test/status?code=203", &out));
 
     // Announced 1000 bytes, sent 10, then closed: the answer ended early.
-    const auto cut = ErrorOf([&] { http.Get(s.root() + "/test/stall?seconds=0", &out); });
-    EXPECT_EQ(cut.kind, QueryErrorKind::ConnectionBroken);
-    EXPECT_EQ(cut.reason, "the answer ended early");
+    ExpectStallError(s, http, 0, QueryErrorKind::ConnectionBroken, "the answer ended early");
 }
 
 TEST(ExchangeLimits, StalledTransferEndsAfterTheNoProgressTime) {
@@ -124,10 +141,8 @@
     HttpLimits quick;
     quick.lowSpeedTimeSec = 1;
     HttpSession http = Session(s, quick);
-    std::string out;
-    const auto e = ErrorOf([&] { http.Get(s.root() + "/test/stall?seconds=20", &out); });
-    EXPECT_EQ(e.kind, QueryErrorKind::TimedOut);
-    EXPECT_EQ(e.reason, "the answer came slower than 10 bytes/s for 1 s (the low-speed limit)");
+    ExpectStallError(s, http, 20, QueryErrorKind::TimedOut,
+                     "the answer came slower than 10 bytes/s for 1 s (the low-speed limit)");
 }
 
 TEST(ExchangeLimits, TheWholeQueryIsBoundedInTime) {
@@ -139,14 +154,10 @@
     EXPECT_NO_THROW(http.Get(s.root() + "/", &out));
     // A stall shorter than the no-progress time still ends with the query's bound.
     const auto started = std::chrono::steady_clock::now();
-    const auto e = ErrorOf([&] { http.Get(s.root() + "/test/stall?seconds=20", &out); });
-    EXPECT_EQ(e.kind, QueryErrorKind::TimedOut);
-    EXPECT_EQ(e.reason, "the query took longer than 700 ms");
+    ExpectStallError(s, http, 20, QueryErrorKind::TimedOut, "the query took longer than 700 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Past the bound no further request leaves.
-    const std::size_t requests = s.requestLog().size();
-    EXPECT_EQ(ErrorOf([&] { http.Get(s.root() + "/", &out); }).kind, QueryErrorKind::TimedOut);
-    EXPECT_EQ(s.requestLog().size(), requests);
+    ExpectNoFurtherRequest(s, http, QueryErrorKind::TimedOut);
     EXPECT_EQ(HttpLimits{}.maxQueryTime, std::chrono::minutes(15));
     EXPECT_EQ(HttpLimits{}.maxResultPages, 1000);
 }
@@ -211,16 +222,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
-    std::string out;
     const auto started = std::chrono::steady_clock::now();
-    const auto e = ErrorOf([&] { http.Get(s.root() + "/test/stall?seconds=30", &out); });
-    EXPECT_EQ(e.kind, QueryErrorKind::Aborted);
-    EXPECT_EQ(e.reason, "aborted");
+    ExpectStallError(s, http, 30, QueryErrorKind::Aborted, "aborted");
     trigger.join();
     // At once, not after libcurl's once-a-second progress call or a time-out (300 ms
     // before the abort, a generous margin for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
-    const std::size_t requests = s.requestLog().size();
-    EXPECT_EQ(ErrorOf([&] { http.Get(s.root() + "/", &out); }).kind, QueryErrorKind::Aborted);
-    EXPECT_EQ(s.requestLog().size(), requests);  // no request once aborted
-}
+    // No request once aborted.
+    ExpectNoFurtherRequest(s, http, QueryErrorKind::Aborted);
+}
